The tests of the move to another database repeat their fixture steps. Two of them build the program's database file and fill it with customers in the same way. The failed-store test also opens, locks, unlocks and removes a second connection by hand in its own body. If a check fails while that connection holds the file, the unlocking is skipped, so the lock and the registered connection outlive the test. The shared set-up should be stated once, and the lock should be released however the test ends. What the tests check should stay the same.

Two tests here start from the same fixture. Each calls testutil::makeProgramFolder(), appends data/web.mdb to the folder, and passes the resulting path to testutil::addCustomers. Only the number of customers differs: 2 in pendingEditsAreStoredBeforeTheMove and 1 in aFailedStoreKeepsTheProgramWhereItIs. The path is a detail of the program folder's layout, so it should not be spelled out in each test that wants a file with some customers in it.

The second connection in the failed-store test is the more serious problem. The test registers a QSQLITE connection called "other", opens it on the file and runs "begin exclusive", so that storing the pending edit cannot succeed. The steps that undo this are the last statements of the function: a rollback, a close, clearing the handle and a call to removeDatabase. They are only reached when every check between the lock and the end of the function has passed.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose moveTo wrongly returns true. The check on it fails and the function returns there, without the rollback. The local handle goes out of scope, but Qt's connection registry keeps its own reference under the name "other", so the connection stays open and its exclusive transaction stays active. dm is then destroyed while its file is still locked, and that can add confusing follow-up messages to the one failure that matters.

Tying the lock to an object's lifetime solves this. A small class, OtherProgram, takes the file, opens the connection and begins the exclusive transaction in its constructor, and undoes all of it in its destructor. In the same example, the early return after the failed moveTo check now runs that destructor, which rolls back, closes and unregisters "other". When all checks pass, the same steps run at the closing brace, in the same order as today.

I considered QTest's cleanup() slot, which runs after each test function. It would have to look the connection up by name and would run after tests that never create one. It would also run after dm is already gone, which is too late to free the file for dm's destruction. A scope guard inside the test would work, but the set-up would still sit in the test body, apart from its clean-up. A class keeps both halves together and lets the test say only that another program holds the file.

Destruction order matters. Locals are destroyed in reverse order of declaration, so an OtherProgram declared after dm lets go of the file before dm is destroyed. That matches the present success path, where the rollback comes before the end of the function. Nothing else in the test would reveal this dependency if somebody moved the declaration up, so I state it in a comment there.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. The object therefore records whether it holds the file, and the test checks that straight after constructing it. Today there are two checks, one for open() and one for "begin exclusive". The single answer is true only when both succeeded, so nothing is loosened. To keep the two failures distinguishable, the object also keeps the text of the database's or the statement's last error, and QVERIFY2 prints it.

The partial cases need some care in the destructor. If open() fails, the constructor returns early with the flag still false, and the destructor skips the rollback because there is no transaction. It still closes the connection and removes it, since addDatabase has already registered the name. The member handle has to be cleared before removeDatabase, for the reason the present comment gives, so that comment moves along with the code. The query that begins the transaction is local to the constructor and is gone by then. Copying is disabled, because a second copy would try to roll back and remove the same connection.

For the file fixture, a static function taking the number of customers is enough. programFileWith(2) creates a new program folder, adds two customers to its data/web.mdb and returns the path, which is exactly what the first test does now in two statements. programFileWith(1) does the same for the second test with one customer. Each call still makes a folder of its own, so the tests stay independent of each other. Both helpers go in the private part of the test class, ahead of the slots, so QTest does not take them for test functions.

No new test is needed, since these are the tests' own fixtures and the program's behaviour is untouched. The checks that matter stay as they are: after the refused move the location is not a server, the connection is still open, the row is in Edit state and it still holds the typed value. The new check on the lock guards the premise of that test. If the file were not really held, the store could succeed, and the test should then fail at its set-up rather than at moveTo.

@@ -18,6 +18,50 @@
     Q_OBJECT
     std::unique_ptr<testutil::PrivatePostgres> server_;
 
+    // The database file of a fresh program folder, holding that many customers.
+    static QString programFileWith(int customers)
+    {
+        const QString file = testutil::makeProgramFolder() + QStringLiteral("data/web.mdb");
+        testutil::addCustomers(file, customers);
+        return file;
+    }
+
+    // Another program that holds the file's writes: an exclusive transaction on a connection of
+    // its own.  It lets go of the file with the object, also when a failed check ends the test.
+    class OtherProgram {
+        Q_DISABLE_COPY(OtherProgram)
+    public:
+        explicit OtherProgram(const QString& file)
+            : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+        {
+            db_.setDatabaseName(file);
+            if (!db_.open()) {
+                error_ = db_.lastError().text();
+                return;
+            }
+            QSqlQuery begin(db_);
+            holdsFile_ = begin.exec(QStringLiteral("begin exclusive"));
+            error_ = begin.lastError().text();
+        }
+        ~OtherProgram()
+        {
+            if (holdsFile_)
+                QSqlQuery(db_).exec(QStringLiteral("rollback"));
+            db_.close();
+            // The handle is cleared before removeDatabase so that no QSqlDatabase still refers to
+            // the connection when it is removed.
+            db_ = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        }
+        bool holdsFile() const { return holdsFile_; }
+        const QString& error() const { return error_; }
+
+    private:
+        QSqlDatabase db_;
+        bool holdsFile_ = false;
+        QString error_;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +75,7 @@
 
     void pendingEditsAreStoredBeforeTheMove()
     {
-        const QString file = testutil::makeProgramFolder() + QStringLiteral("data/web.mdb");
-        testutil::addCustomers(file, 2);
+        const QString file = programFileWith(2);
         QVERIFY(server_->createDatabase(QStringLiteral("搬")));
         const DatabaseLocation server = DatabaseLocation::ofUri(server_->uri(QStringLiteral("搬")));
 
@@ -72,20 +115,16 @@
 
     void aFailedStoreKeepsTheProgramWhereItIs()
     {
-        const QString file = testutil::makeProgramFolder() + QStringLiteral("data/web.mdb");
-        testutil::addCustomers(file, 1);
+        const QString file = programFileWith(1);
         DataModule dm;
         dm.customerTable.setStatement(WrittenStatement::of(QStringLiteral("select * from 客户数据"), QStringLiteral("客户数据")));
         dm.customerTable.open();
         dm.customerTable.edit();
         dm.customerTable.setValue(QStringLiteral("联系人"), QStringLiteral("存不进"));
-        // Another program holds the file's writes.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        // The exclusive transaction on a second connection blocks every write to the file, so
-        // storing the pending customer edit must fail.
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("begin exclusive")));
+        // Another program blocks every write to the file, so storing the pending customer edit
+        // must fail.  Declared after dm, it lets go of the file before dm is destroyed.
+        const OtherProgram other(file);
+        QVERIFY2(other.holdsFile(), qPrintable(other.error()));
         // The failed store has to leave everything as it was: the location is still the file, the
         // connection is still open, and the row is still in Edit state with the typed value.
         QVERIFY(!databasechoice::moveTo(dm, DatabaseLocation::ofUri(QStringLiteral("postgresql:///x"))));
@@ -93,12 +132,6 @@
         QVERIFY(dm.connection.isConnected());
         QCOMPARE(dm.customerTable.state(), DataSet::State::Edit);
         QCOMPARE(dm.customerTable.value(QStringLiteral("联系人")).toString(), QStringLiteral("存不进"));
-        QSqlQuery(other).exec(QStringLiteral("rollback"));
-        other.close();
-        // The handle is cleared before removeDatabase so that no QSqlDatabase still refers to the
-        // connection when it is removed.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
     void tryingChangesNothing()
